A step can be added from the catalogue by double click, with Enter in the tree, with Return in the filter and from the context menu. Only the double click is tested for where the new step goes; the tests for the other ways look at the type of the added step alone. A new step could therefore land in the wrong place, or fail to become current, without any test failing. Check all four ways against the same expectations: behind the current step, current afterwards, its text asked for once, undone and redone as one step. The existing checks must stay.

The test for the double click opens a document with the sources "a" and "b", makes the first step current and then adds an appending step. It compares `sources()` with "a,,b", the current step with `id(1)` and the number of `wanted` signals with 1. That pins down the behaviour well, but only for the mouse. The other ways to add a step have tests of their own, and these ask much less.

The menu test shows the gap. It selects a row, sends the context menu event, triggers the first action and compares `types()` with "text.append". The document has no steps before that, so there is no current step to insert behind. The tests for Enter in the tree and Return in the filter probably have the same limit, since their names speak only of adding.

An example shows what that costs. Suppose the menu action put its step at the end of the document instead of behind the current one. In an empty document the result is one step either way, so `types()` is "text.append" and the menu test passes. With "a" and "b" open and "a" current, a correct insertion gives the sources "a,,b", while an insertion at the end gives "a,b,". Only the second starting point tells the two apart, and at present only the double click is tried from there.

I turn the double click test into a data-driven one instead of writing three more tests beside it. The setup and the checks after the action are exactly what the other ways need, and only the action differs. Copies would repeat the expectations four times and could drift apart. With one column for the way of adding, the expectations exist once, and a failure names its row, such as "menu" or "Return in the filter".

For the column I use a small enumeration, `Way`, with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it. A column of strings would also work, but a misspelt string would match no branch, and the test would then fail on the sources with a misleading message. With a `switch` over the enumeration a misspelt name does not compile, and a compiler can warn about a value without a case. The test gets the name `addsBehindTheCurrentStep`, because the old name mentions only the double click; anyone who runs that single test by name has to use the new one.

The double click keeps its extra check. A single click on the row must leave the document at "text.append,text.append", and only then does the double click follow. This check belongs to the mouse alone, so it moves into that branch together with the computation of the click position. The keyboard and the menu have no such preliminary step.

Each of the other branches uses the ordinary way in. For the tree, I make the row current and press `Key_Enter`. For the filter, I set the text to the full name "添加文本" and press `Key_Return`, which adds the first match; that name should leave only the appending operation, because the filter tests expect exactly "text.append" for it. I leave the filter text in place afterwards, since the checks look at the document and the current place, not at the tree.

The menu needs several lines: the keyboard context menu event, the lookup of "catalog.menu", the check that it exists, the trigger and the close. Both the existing menu test and the new branch need this sequence, so I move it into a helper, `addFromTheMenu`, which works on the current row. Its `QVERIFY` returns only from the helper, but it still marks the test as failed. The existing menu test keeps its selection of the row and its comparison of `types()`.

The signal spy has to exist before the action, as it does now, and it must not count anything that the setup causes. I therefore leave its construction between `setStep` and the branches, so the count of 1 covers the action alone. The comment above the checks speaks of the double click and of position 0; the third member of `EditPlace` is the identifier of a variable, where 0 stands for none, so I reword that comment to cover each way of adding and to drop the position.

I expect all four rows to pass with the panel as it is. `CatalogPanel` has a single private `add` that takes an index, and the four ways probably all end there. If one of them gets a path of its own later, its row pins down the position, the new current step and the single request, along with the undo and redo checks at the end of the test. Cases without a current step in a document that has steps stay out, because the position expected there does not follow from these checks.

@@ -22,6 +22,10 @@
 #include <QTest>
 #include <QTreeView>
 
+/// The ways in which a user adds an operation.
+enum class Way { DoubleClick, EnterInTree, ReturnInFilter, Menu };
+Q_DECLARE_METATYPE(Way)
+
 /// The catalogue shows what there is, finds it and adds it to the task.
 class CatalogPanelTest : public QuietTest
 {
@@ -35,7 +39,8 @@
     void filters();
     void enterAddsTheFirstMatch_data();
     void enterAddsTheFirstMatch();
-    void doubleClickAddsBehindTheCurrentStep();
+    void addsBehindTheCurrentStep_data();
+    void addsBehindTheCurrentStep();
     void enterInTheTreeAdds();
     void groupsAddNothing();
     void keysGoBetweenFilterAndTree();
@@ -55,6 +60,7 @@
     QModelIndex row(const QString &name) const;
     QStringList rows() const;
     QString types() const;
+    void addFromTheMenu();
 
     std::unique_ptr<StepsFixture> m_steps;
     std::unique_ptr<CatalogPanel> m_panel;
@@ -118,6 +124,19 @@
     for (const StepState &step : m_steps->bench.document.state().steps)
         types.append(step.operation->typeId());
     return types.join(",");
+}
+
+/// Opens the menu of the current row by key and triggers its first action.
+void CatalogPanelTest::addFromTheMenu()
+{
+    // Sent with the keyboard reason, as the menu key would, at a point that need not lie on the
+    // row.
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, {1, 1});
+    QApplication::sendEvent(m_tree, &key);
+    auto *const menu = m_panel->findChild<QMenu *>("catalog.menu");
+    QVERIFY(menu);
+    menu->actions().first()->trigger();
+    menu->close();
 }
 
 void CatalogPanelTest::listsTheOperationsInTheirOrder()
@@ -213,19 +232,46 @@
     QTEST(types(), "added");
 }
 
-void CatalogPanelTest::doubleClickAddsBehindTheCurrentStep()
-{
+void CatalogPanelTest::addsBehindTheCurrentStep_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("double click") << Way::DoubleClick;
+    QTest::newRow("Enter in the tree") << Way::EnterInTree;
+    QTest::newRow("Return in the filter") << Way::ReturnInFilter;
+    QTest::newRow("menu") << Way::Menu;
+}
+
+void CatalogPanelTest::addsBehindTheCurrentStep()
+{
+    QFETCH(Way, way);
     // Two steps with the sources "a" and "b", the first being current.
     m_steps->open({"a", "b"});
     m_steps->bench.place.setStep(m_steps->id(0));
     QSignalSpy wanted(&m_steps->bench.place, &CurrentPlace::wanted);
-    const QPoint place = m_tree->visualRect(row("添加文本")).center();
-    // A single click only selects, so the document keeps its two steps.
-    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, place);
-    QCOMPARE(types(), "text.append,text.append");
-    QTest::mouseDClick(m_tree->viewport(), Qt::LeftButton, {}, place);
-    // The double click inserts an empty step after the current one, makes it current and asks once
-    // to edit its sourceText at position 0.
+    switch (way) {
+    case Way::DoubleClick: {
+        const QPoint place = m_tree->visualRect(row("添加文本")).center();
+        // A single click only selects, so the document keeps its two steps.
+        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, place);
+        QCOMPARE(types(), "text.append,text.append");
+        QTest::mouseDClick(m_tree->viewport(), Qt::LeftButton, {}, place);
+        break;
+    }
+    case Way::EnterInTree:
+        m_tree->setCurrentIndex(row("添加文本"));
+        QTest::keyClick(m_tree, Qt::Key_Enter);
+        break;
+    case Way::ReturnInFilter:
+        m_filter->setText("添加文本");
+        QTest::keyClick(m_filter, Qt::Key_Return);
+        break;
+    case Way::Menu:
+        m_tree->setCurrentIndex(row("添加文本"));
+        addFromTheMenu();
+        break;
+    }
+    // Each way inserts an empty step after the current one, makes it current and asks once to edit
+    // its sourceText.
     QCOMPARE(m_steps->sources(), "a,,b");
     QCOMPARE(m_steps->bench.place.step(), m_steps->id(1));
     QCOMPARE(wanted.count(), 1);
@@ -338,14 +384,7 @@
 void CatalogPanelTest::addsFromTheMenu()
 {
     m_tree->setCurrentIndex(row("添加文本"));
-    // Sent with the keyboard reason, as the menu key would, at a point that need not lie on the
-    // row.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, {1, 1});
-    QApplication::sendEvent(m_tree, &key);
-    auto *const menu = m_panel->findChild<QMenu *>("catalog.menu");
-    QVERIFY(menu);
-    menu->actions().first()->trigger();
-    menu->close();
+    addFromTheMenu();
     QCOMPARE(types(), "text.append");
 }
 
